The folder checks in the VornServerSettings test expect absolute paths spelled the way the temporary directory is named. The settings resolve folders against the working directory, so these checks fail with correct settings code when the temporary path contains a symbolic link, as it does by default on macOS. The test also ends with its working directory still inside the scratch tree, which keeps Windows from deleting the tree. Expected folders should follow the real working directory, the starting directory should be restored at the end, and a tree entered through a symbolic link should be covered where such links are available.

The folder checks compare two spellings of one directory. The expected side is `QDir::cleanPath(m_tree.filePath(...))`, which starts from the name that `QTemporaryDir` was created under. The actual side is what the settings write into the document after resolving a text such as `../data`. The settings class documents that it makes a path absolute against the working directory when the path exists nowhere yet, and an existing folder is probably resolved against the same directory.

On Unix, `QDir::currentPath()` asks the system for the working directory, and the system answers with the physical path in which symbolic links are already resolved. `QTemporaryDir` does no such resolving and keeps the prefix that it got from the temporary location. `initTestCase` moves into `m_bin`, but `m_bin` holds the `m_tree` spelling, so nothing in the test ever learns the name that the process really works under.

Suppose the temporary location is `/tmp/link`, a symbolic link to `/srv/scratch`, and the tree is called `t`. The "data default absolute" row then expects `/tmp/link/t/data`. The process works in `/srv/scratch/t/bin`, so the settings turn `../data` into `/srv/scratch/t/data`. The row fails although both strings name the same folder and the settings code has done nothing wrong. On macOS this is the normal situation, because `/var` is itself a link to `/private/var`.

With `m_bin` read back from `QDir::currentPath()` after the move, it holds `/srv/scratch/t/bin` in the same example. Joining `../data` to it and cleaning the result gives `/srv/scratch/t/data`, which is what the settings produce. Where the temporary path has no link in it, say `/tmp/t`, the expected text is `/tmp/t/data` under both the present and the new lines. The checks therefore lose no strictness on machines where they already pass.

I considered wrapping each expectation in `canonicalFilePath()`. That does not work here, because it returns an empty string for a path that does not exist, and several expectations name missing folders. The stuff folder is deliberately absent, and `initTestCase` makes no `a` or `b` for the include list either. Canonicalising only the tree's root would work on Unix, but it would still derive the expected text from a different source than the one the settings use.

Another option is to canonicalise both sides before comparing them. I reject it because it would loosen the checks. The document is supposed to hold an absolute path, and a comparison that resolves the actual value first would also accept the relative text `../data` for an existing folder. The strings have to be compared exactly as they are written, so only the expected side may change.

I put the calculation into one small member, `absolute()`, which takes a path relative to bin. The expectations then read like the documents they belong to: a document that says `../a` is matched by `absolute("../a")`. This also keeps the choice of starting directory in one place, so a later folder row has no reason to go back to `m_tree.filePath`. It uses `m_bin` and not the current directory at the moment of the call, so the expected value stays fixed after `initTestCase`.

The second fault concerns the end of the run. `initTestCase` changes the working directory of the process and nothing in it remembers where the process came from. `m_tree` is a member, so its destructor tries to delete the tree while the process still stands in its bin folder. Unix permits that, but Windows refuses to remove a directory that is some process's working directory, so at least bin and the root above it are left behind in the temporary location.

The cure is to save the starting directory and return to it in `cleanupTestCase`, which Qt Test calls after the last test function and before the test object is destroyed. The starting directory has to be read as the first statement of `initTestCase`, ahead of the checks that can return early. Otherwise a failed `mkpath` would leave an empty `m_startDir`, and the cleanup would add a second, confusing failure to the first one.

I do not assert that the tree can be removed. The logger may well hold a file open in the logs folder, and I would have to check that before demanding a successful removal on Windows. Leaving the directory takes away the obstacle that this test itself creates, and the deletion stays with the `QTemporaryDir` destructor as it is today.

A machine with an ordinary `/tmp` never shows the first fault, so the corrected expectations alone would leave the situation untested on most systems. I therefore want a test that creates the link itself. It makes a symbolic link to the tree, enters bin through that link, and first checks that `QDir::currentPath()` still equals `m_bin`. That check pins down the assumption on which `absolute()` rests.

Four rows seem enough after that: a default folder that exists, a default folder that is missing, an existing folder given in the document, and an include folder. For the existing default folder, the document must hold the path ending in `/t/data` and not the one ending in `/t/link/data`. The default rows use a document without a `folders` element, and the other two rows contain only the attribute they are about, so no row depends on how several settings interact.

Two details of that test need care. Each row makes the link again, so one left by the previous row has to go first, and `QFile::remove` deletes the link and not its target. Leaving the last link inside the tree is harmless, because Qt's recursive removal does not follow symbolic links. The working directory also needs no reset between rows, since entering through the link ends in the same physical bin.

On Windows, `QFile::link` creates a shortcut file, which cannot be entered as a directory. The rows there have to be skipped with a reason, since there is nothing to exercise. The corrected expectations still matter on that system, because the expected text and the resolved folder then both start from the working directory that Windows reports.

@@ -47,8 +47,15 @@
     void commandLineWins();
     void configFile_data();
     void configFile();
+    void foldersThroughLink_data();
+    void foldersThroughLink();
+    void cleanupTestCase();
 
 private:
+    // The absolute form expected for a path that a document gives relative to bin. It starts from
+    // m_bin and not from m_tree, whose spelling may lead through a symbolic link.
+    QString absolute(const QString& relative) const;
+
     // Returns m_dom itself, not a copy, so a later call changes what an earlier reference shows.
     // m_settings stays alive afterwards for checks on forwarding, authToken and authType.
     const VornConfigDom& run(const QString& xml);
@@ -59,7 +66,10 @@
     VornConfigDom m_dom;
     std::unique_ptr<VornServerSettings> m_settings;
     QTemporaryDir m_tree;
+    // The working directory of the tests, as the system reports it.
     QString m_bin;
+    // The working directory before the tests, taken up again at the end.
+    QString m_startDir;
 };
 
 // The folders are siblings of bin, and bin becomes the working directory, so '../data' in a
@@ -67,11 +77,27 @@
 // on that.
 void tst_VornServerSettings::initTestCase()
 {
+    // Taken first, so that cleanupTestCase has it even when a check below fails.
+    m_startDir = QDir::currentPath();
     QVERIFY(m_tree.isValid());
     for (const char* dir : {"bin", "etc", "logs", "stat", "data"})
         QVERIFY(QDir(m_tree.path()).mkpath(QLatin1String(dir)));
-    m_bin = m_tree.filePath("bin");
-    QVERIFY(QDir::setCurrent(m_bin));
+    QVERIFY(QDir::setCurrent(m_tree.filePath("bin")));
+    // Read back after the move: the temporary path may contain a symbolic link, as /var is on
+    // macOS, while the settings resolve folders against the directory that the system reports.
+    m_bin = QDir::currentPath();
+}
+
+// Windows does not delete a directory that is the working directory of a process, so the tree has
+// to be left before m_tree removes it.
+void tst_VornServerSettings::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
+
+QString tst_VornServerSettings::absolute(const QString& relative) const
+{
+    return QDir::cleanPath(QDir(m_bin).filePath(relative));
 }
 
 // The log values belong to the process, not to a settings object. The numbers match the default
@@ -163,13 +189,13 @@
     QTest::newRow("ssl on") << serverWith("<server><ssl enabled='True'/></server>") << QStringList{"ssl", "enabled"}
                             << "true";
     QTest::newRow("logs folder") << serverWith("<server/>") << QStringList{"folders", "logs"}
-                                 << QDir::cleanPath(m_tree.filePath("logs"));
+                                 << absolute("../logs");
     QTest::newRow("data default absolute") << empty << QStringList{"folders", "data"}
-                                           << QDir::cleanPath(m_tree.filePath("data"));
+                                           << absolute("../data");
     // A default folder becomes absolute whether or not it exists. A missing folder given in the
     // document stays as written, see existingFoldersMadeAbsolute.
     QTest::newRow("stuff default absolute even when missing")
-        << empty << QStringList{"folders", "stuff"} << QDir::cleanPath(m_tree.filePath("stuff"));
+        << empty << QStringList{"folders", "stuff"} << absolute("../stuff");
     QTest::newRow("update hosts default") << empty << QStringList{"update", "hosts"}
                                           << VornUpdateHosts::defaultHosts().join(' ');
     QTest::newRow("update hosts one blank apart")
@@ -286,23 +312,58 @@
 {
     const VornConfigDom& dom = run(serverWith("<server><folders inc='../a ../a  ../b'/></server>"));
     QCOMPARE(dom.configAttribute({"folders", "inc_counts"}), QStringLiteral("3"));
-    QCOMPARE(dom.configAttribute({"folders", "inc0"}), QDir::cleanPath(m_tree.filePath("a")));
-    QCOMPARE(dom.configAttribute({"folders", "inc1"}), QDir::cleanPath(m_tree.filePath("b")));
-    QCOMPARE(dom.configAttribute({"folders", "inc2"}), QDir::cleanPath(m_tree.filePath("stat")));
+    QCOMPARE(dom.configAttribute({"folders", "inc0"}), absolute("../a"));
+    QCOMPARE(dom.configAttribute({"folders", "inc1"}), absolute("../b"));
+    QCOMPARE(dom.configAttribute({"folders", "inc2"}), absolute("../stat"));
     QCOMPARE(dom.configAttribute({"folders", "inc"}), QStringLiteral("../a ../a  ../b"));
 
     // With no inc given, the built-in list applies, four entries long. This call reloads m_dom, so
     // dom above now shows the new document too.
     run(serverWith("<server/>"));
     QCOMPARE(m_dom.configAttribute({"folders", "inc_counts"}), QStringLiteral("4"));
-    QCOMPARE(m_dom.configAttribute({"folders", "inc1"}), QDir::cleanPath(m_tree.filePath("stat/js")));
+    QCOMPARE(m_dom.configAttribute({"folders", "inc1"}), absolute("../stat/js"));
 }
 
 void tst_VornServerSettings::existingFoldersMadeAbsolute()
 {
     const VornConfigDom& dom = run(serverWith("<server><folders media='../data' gone='../none'/></server>"));
-    QCOMPARE(dom.configAttribute({"folders", "media"}), QDir::cleanPath(m_tree.filePath("data")));
+    QCOMPARE(dom.configAttribute({"folders", "media"}), absolute("../data"));
     QCOMPARE(dom.configAttribute({"folders", "gone"}), QStringLiteral("../none"));
+}
+
+// folders is the element put below server, or nothing where the default is wanted. name is the
+// attribute read back, and relative is the folder it stands for, seen from bin.
+void tst_VornServerSettings::foldersThroughLink_data()
+{
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("default folder") << "" << "data" << "../data";
+    QTest::newRow("missing default folder") << "" << "stuff" << "../stuff";
+    QTest::newRow("given folder") << "<folders media='../data'/>" << "media" << "../data";
+    QTest::newRow("include folder") << "<folders inc='../a'/>" << "inc0" << "../a";
+}
+
+// The same tree entered through a symbolic link: the folders written are those of the real tree,
+// and the name of the link does not appear in them.
+void tst_VornServerSettings::foldersThroughLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, which cannot be entered");
+#else
+    QFETCH(QString, folders);
+    QFETCH(QString, name);
+    QFETCH(QString, relative);
+    const QString link = m_tree.filePath("link");
+    // An earlier row leaves its link behind. Only the link goes, not the tree it points to.
+    QFile::remove(link);
+    QVERIFY(QFile::link(m_tree.path(), link));
+    QVERIFY(QDir::setCurrent(link + "/bin"));
+    // The process is in bin itself again, so nothing has to be put back for the next row.
+    QCOMPARE(QDir::currentPath(), m_bin);
+    const VornConfigDom& dom = run(serverWith(QStringLiteral("<server>%1</server>").arg(folders)));
+    QCOMPARE(dom.configAttribute({"folders", name}), absolute(relative));
+#endif
 }
 
 // run() cannot serve here, as setGivenByCommandLine has to come before the passes. The two log
